Sphere spends as much work on a ball nobody can see as on one that shows. With a wide Radius, an off-centre X Center or Y Center, Clip Tiles or Clip, many balls fall wholly outside the surface, their tile or their wedge. Each still goes through the full clip and block copy, in every tile and wedge. A frame should do that work only for balls that can leave pixels, and should do nothing per ball when there are no ball images. The picture, the drawing order and the random sequence must stay exactly as they are.

The cost of a frame sits in copyBall. For each ball in each tile it computes the sine and cosine of the angle, rasterises an ellipse, optionally intersects it with the wedge, selects the result as the clip, runs beginTile, selects the image, copies the block and runs endTile. None of these steps asks first whether the ball can land on a visible pixel. The clipping guarantees a correct picture, but it discards the result only after nearly all the work has been done.

Hidden balls are not a rare case, because w.orbit can be as large as the tile's half-diagonal, which is w.reach. Take a 640 by 480 surface with one tile, its centre at (320, 240), an orbit of 400 and a ball size of 100. At angle 0 the offset is (0, 400), so the ball is centred at (320, 640). Its box runs from 590 to 690 vertically, entirely below the surface. The present lines still build the ellipse and call bitBlt at (270, 590), and no pixel changes.

The number of repetitions matters too. The offset of a ball from its tile's centre depends only on the angle and the orbit, yet copyBall recomputes it in every tile. With 20 by 20 tiles, all of them drawn, the same sine and cosine pair is evaluated 400 times for each ball. With 128 wedges and Reflect as well, a frame makes 102,400 trips through the whole sequence. That is where avoiding needless steps pays.

I therefore split placement from copying. drawWedge takes over the tile loops, computes the two offsets of its wedge once, and then visits the drawn tiles. In each tile it adds the offset to the centre and compares the ball's box with the area that can receive pixels. Only a ball whose box overlaps that area reaches copyBall. The test is four integer comparisons, which is far less than rasterising an ellipse.

The receiving area depends on Clip Tiles. Without it, a ball may spill from its own tile into a neighbouring one, so the bounds must be the whole surface, m.width by m.height. Comparing with the tile there would cut off balls that are drawn today. With Clip Tiles, beginTile intersects the clip with the tile, so the tile's rectangle is the right bound. I compute that rectangle from the column, the row and the tile size, which matches the rule documented for tileRect.

The box I compare is the ellipse's box, from the centre minus half to the centre plus half, with the right and bottom edges exclusive. For an odd w.ball the copied block is one pixel wider than that box, but the elliptic clip already hides the extra column and row. The comparisons are strict: a ball whose left edge equals the right bound has no pixel inside it and is skipped. A ball that overlaps the bound by one column is still copied.

I do the sums in int64_t, because the present code is careful that runaway controls cannot overflow a coordinate. The values handed to the region and to bitBlt still go through offset, so they saturate as before. For the ellipse's left edge the old expression adds bx, subtracts half and adds x0 before saturating. The new one adds the same three terms in another order, also in 64 bits, so the result is identical.

Clip needs a second check, because a ball can touch the surface and still miss its wedge. Keep the same centre, with reach and orbit both 400, and take four wedges over the full turn. A ball in the middle of the first wedge has offset (282, 282), so its centre is (602, 522) and its box starts at (552, 472), inside the surface. Relative to the centre that corner is (232, 232), whose sum of 464 lies beyond the chord, where the sum is at most 400. The intersection is empty. combineRegion reports RegionKind::Null for that, and copyBall can return before it selects a clip.

The wedge triangle is requested only when the ball or its reflection passes the box test in a tile, and when both pass the reflection reuses it. This matters most when there are more triangles than the cache keeps, since those are made again for each use. A side effect is that the cache may fill over several frames instead of during the first one. It probably copes with that, because a triangle is made whenever it is first asked for, but the vectors' growth over a skipped index is worth checking.

The image is the same for every ball in a frame, since w.image is fixed before the loops. I select it once in drawFrame instead of once per copy. If it is null, the present code still runs every clip operation and skips only the image selection and the blit, so returning early there gives the same picture. The return comes after the jitter and the ball size have been computed, so the generator advances exactly as it does now, whatever is skipped later.

endTile can also move out of the copy. It resets the clip and excludes the overlays, but the next ball immediately replaces the clip through selectClipRegion, and its own beginTile excludes the overlays again. Only the last call has a lasting effect, so one endTile after the wedge loop is enough. It also leaves the clip in its normal state when every ball of a frame has been skipped, which a call placed inside copyBall would not do.

I considered rasterising the ellipse once per frame and moving it with offsetRegion. That would also save work for visible balls, but it relies on the rasteriser giving the same pixels at every position, which still has to be checked. The box test needs no such assumption: it drops only copies that cannot write anything. Swapping the wedge and tile loops is no option either, because balls of neighbouring wedges overlap and the later copy must stay on top.

For a visible ball nothing changes. With an orbit of 200 and the other values of the first example, the ball at angle 0 is centred at (320, 440) and its box spans 390 to 490. Since 390 is less than 480 it overlaps the surface, and both versions copy it at (270, 390) through the same ellipse. The ball at orbit 400 now stops at the comparison of 590 with 480, before any region exists.

A test should compare whole frames from equal seeds with a plain, unculled rendering: centres at 0, 50 and 100 percent, Clip Tiles on and off, Clip and Reflect on and off, and several Tile Types. Two cases deserve explicit attention: a ball that overlaps an edge by a single column must still appear, and without Clip Tiles a ball must still spill into the next tile. It should also check that the generator's state after a frame is unchanged, and that the clip covers the surface minus the overlays when every ball is hidden.

@@ -2,8 +2,9 @@
 // wedge holds a ball at the orbit radius, neighbouring wedges at mirror-image angles, and with
 // Reflect a second ball mirrored within the wedge. Each ball is a disc cut from one of ten balls
 // drawn in advance, copied through an elliptic clip (and, with Clip, the wedge's triangle), so the
-// kaleidoscope costs a few block copies per wedge. Every Duration seconds the balls are drawn
-// again with the new controls.
+// kaleidoscope costs a few block copies per wedge; a ball wholly outside the surface, its tile
+// (with Clip Tiles) or its wedge (with Clip) is not copied. Every Duration seconds the balls are
+// drawn again with the new controls.
 #include "modules/vector/sphere.h"
 
 #include <algorithm>
@@ -138,32 +139,57 @@
     double reach;   // D: the tile's half-diagonal, the wedge triangle's side
     double orbit;   // R: the balls' distance from the centre
     int32_t ball;   // s: the balls' size
+    int32_t half;   // s / 2: how far a ball's elliptic clip reaches from its centre
     int32_t image;  // the ball image copied
     int32_t ox;     // the centre's offset within a tile
     int32_t oy;
 };
 
-// Copies one ball at angle `a` about the tile centre (x0, y0) through its elliptic clip, cut to
-// the wedge when one is given.
+// A ball's place relative to the centre of its tile, the same in every tile.
+struct BallOffset {
+    int32_t x;
+    int32_t y;
+};
+
+BallOffset ballOffset(const Wedges& w, float a) {
+    return {truncToInt(std::sin(double(a)) * w.orbit), truncToInt(std::cos(double(a)) * w.orbit)};
+}
+
+// The pixels the copies of one tile can reach, right and bottom exclusive.
+struct CopyBounds {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The tile itself with Clip Tiles; else the whole surface, as balls may spill into other tiles.
+CopyBounds copyBounds(const ModuleInstance& m, const TileGrid& grid, int32_t column, int32_t row) {
+    if (!grid.clipTiles)
+        return {0, 0, m.width, m.height};
+    const int64_t left = int64_t(column) * grid.tileWidth;
+    const int64_t top = int64_t(row) * grid.tileHeight;
+    return {left, top, left + grid.tileWidth, top + grid.tileHeight};
+}
+
+// Whether the box of the ball centred at (cx, cy) overlaps the bounds.
+bool ballReaches(const CopyBounds& b, int64_t cx, int64_t cy, int32_t half) {
+    return cx - half < b.right && cx + half > b.left && cy - half < b.bottom && cy + half > b.top;
+}
+
+// Copies the ball centred at (cx, cy) from the selected ball image through its elliptic clip, cut
+// to the wedge when one is given; nothing when the ball misses the wedge. The clip is left as the
+// copy needed it: drawFrame restores it after the last ball.
 void copyBall(ModuleInstance& m, SphereState& s, const Wedges& w, int32_t column, int32_t row,
-              int32_t x0, int32_t y0, float a, const Region* wedge) {
-    const int32_t bx = truncToInt(std::sin(double(a)) * w.orbit);
-    const int32_t by = truncToInt(std::cos(double(a)) * w.orbit);
-    const int32_t half = w.ball >> 1;
-    Region clip =
-        createEllipticRegion(Rect{offset(int64_t(bx) - half, x0), offset(int64_t(by) - half, y0),
-                                  offset(int64_t(bx) + half, x0), offset(int64_t(by) + half, y0)});
-    if (wedge != nullptr)
-        combineRegion(clip, clip, *wedge, RegionOp::And);
+              int64_t cx, int64_t cy, const Region* wedge) {
+    const int32_t left = offset(cx, -w.half), top = offset(cy, -w.half);
+    Region clip = createEllipticRegion(Rect{left, top, offset(cx, w.half), offset(cy, w.half)});
+    if (wedge != nullptr && combineRegion(clip, clip, *wedge, RegionOp::And) == RegionKind::Null)
+        return;
     selectClipRegion(*m.dc, &clip);
     beginTile(m, w.grid, column, row);
-    if (Surface* image = s.ballImages[w.image].get()) {
-        selectImage(*s.ballSurface, image);
-        const int32_t from = (s.ballImageSize >> 1) - half;
-        bitBlt(*m.dc, offset(int64_t(bx) + x0, -half), offset(int64_t(by) + y0, -half), w.ball,
-               w.ball, *s.ballSurface, from, from, RasterOp::SourceCopy);
-    }
-    endTile(m);
+    const int32_t from = (s.ballImageSize >> 1) - w.half;
+    bitBlt(*m.dc, left, top, w.ball, w.ball, *s.ballSurface, from, from, RasterOp::SourceCopy);
 }
 
 // Starts the frame's wedge triangles afresh unless they are the same as the last frame's.
@@ -221,18 +247,35 @@
     return c.regions[at];
 }
 
-// Wedge `wedge`'s ball (and its reflection) in tile (column, row).
-void drawWedge(ModuleInstance& m, SphereState& s, const Wedges& w, int32_t wedge, float jitter,
-               int32_t column, int32_t row) {
+// Wedge `wedge`'s ball (and its reflection) in one tile, where they can show. The wedge triangle
+// is asked for only when one of them can.
+void drawWedgeInTile(ModuleInstance& m, SphereState& s, const Wedges& w, int32_t wedge,
+                     const BallOffset* balls, int count, int32_t column, int32_t row) {
     const int32_t x0 = placeInTile(w.ox, column, w.grid.tileWidth, mirrorsColumn(w.grid, column));
     const int32_t y0 = placeInTile(w.oy, row, w.grid.tileHeight, mirrorsRow(w.grid, row));
+    const CopyBounds bounds = copyBounds(m, w.grid, column, row);
+    Region scratch;
+    const Region* wedgeClip = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const int64_t cx = int64_t(balls[k].x) + x0, cy = int64_t(balls[k].y) + y0;
+        if (!ballReaches(bounds, cx, cy, w.half))
+            continue;
+        if (s.clip && wedgeClip == nullptr)
+            wedgeClip = &wedgeTriangle(s, w, wedge, column, row, x0, y0, scratch);
+        copyBall(m, s, w, column, row, cx, cy, wedgeClip);
+    }
+}
+
+// Wedge `wedge`'s ball (and its reflection) in every drawn tile.
+void drawWedge(ModuleInstance& m, SphereState& s, const Wedges& w, int32_t wedge, float jitter) {
     const float a1 = float(wedge) * w.step;
-    Region scratch;
-    const Region* wedgeClip =
-        s.clip ? &wedgeTriangle(s, w, wedge, column, row, x0, y0, scratch) : nullptr;
-    copyBall(m, s, w, column, row, x0, y0, a1 + jitter, wedgeClip);
-    if (s.reflect)
-        copyBall(m, s, w, column, row, x0, y0, a1 + (w.step - jitter), wedgeClip);
+    const BallOffset balls[2] = {ballOffset(w, a1 + jitter),
+                                 ballOffset(w, a1 + (w.step - jitter))};
+    const int count = s.reflect ? 2 : 1;
+    for (int32_t column = 0; column < w.grid.xTiles; ++column)
+        for (int32_t row = 0; row < w.grid.yTiles; ++row)
+            if (isTileDrawn(column, row, w.grid.tileType))
+                drawWedgeInTile(m, s, w, wedge, balls, count, column, row);
 }
 
 void drawFrame(ModuleInstance& m, SphereState& s) {
@@ -256,21 +299,23 @@
     w.reach = reach;
     w.orbit = orbit;
     w.ball = ballSize(fw, s, w.grid);
+    w.half = w.ball >> 1;
     w.image = wrapIndex(phase / 20, kSphereBallImages);
     w.ox = saturateToInt32(int64_t(m.width) * s.xCenterPercent / (int64_t(w.grid.xTiles) * 100));
     w.oy = saturateToInt32(int64_t(s.yCenterPercent) * m.height / (int64_t(w.grid.yTiles) * 100));
-    // A Size driven below 1 leaves no ball to copy (docs/DEVIATIONS.md, "Sphere conversions").
-    if (w.ball < 1)
+    // A Size driven below 1 leaves no ball to copy (docs/DEVIATIONS.md, "Sphere conversions"), nor
+    // do ball images that could not be made.
+    Surface* image = s.ballImages[w.image].get();
+    if (w.ball < 1 || image == nullptr)
         return;
+    selectImage(*s.ballSurface, image);  // every ball of the frame is cut from this one
     if (s.clip)
         keepWedges(s, w);
     for (int32_t wedge = 0; wedge < s.symmetry; ++wedge) {
         jitter = w.step - jitter;  // neighbouring wedges hold mirror-image positions
-        for (int32_t column = 0; column < w.grid.xTiles; ++column)
-            for (int32_t row = 0; row < w.grid.yTiles; ++row)
-                if (isTileDrawn(column, row, w.grid.tileType))
-                    drawWedge(m, s, w, wedge, jitter, column, row);
-    }
+        drawWedge(m, s, w, wedge, jitter);
+    }
+    endTile(m);  // once for the frame: each copy selects a clip of its own
 }
 
 int32_t DoPreInitializeControls(ModuleInstance* m) {
